The layout conversion tests only show that the fast forms agree with the plain conversion over one whole run. A mistake in the plain conversion itself passes unless the layouts have errors. So does a write just past the last pixel, or a fault that appears when one prepared conversion is used several times. The comments also give the two colour spaces in the wrong order: the target comes first. Please check known pixels and the direction of the curve, cover split runs, out-of-range writes and sRGB on both sides, and correct the colour-space order.

These tests rest on one comparison. `expectFormsAgree` takes the output of `convertedPlain` as `expected` and asserts that `LayoutConversion` and `ConversionPlan` produce the same bytes. That is a good way to cover many layouts, but it only proves agreement. If `convertPlain` swapped red and blue and the fast forms shared the channel lookup, every comparison would still succeed.

The colour-space table shows how easily this goes unnoticed. Its comment says that the pairs hold source and destination, in that order, and that index 1 means sRGB to linear. The constructor of `LayoutConversion` and `convertPlain` both take the target first and the source second. The entry `{eColourSpaceSRGB, eColourSpaceLinear}` therefore asks for linear to sRGB, the opposite of what the comment says. The comment on `convertedPlain` repeats the mistake.

No result is wrong because of this, since the same pair goes to both sides of each comparison. That is also why no assertion exposes the false comment. Anyone who adds a case with an expected value will read the table, choose the wrong index and then doubt the library. I want the order carried by names rather than by prose, so a small `Spaces` struct with `target` and `source` replaces the two-element arrays. Each call then reads `space.target, space.source`, which can be checked against the parameter names directly.

I could correct only the two comments and keep `space[0]` and `space[1]`. That would be smaller, but the next reader would still have to remember which index is which. Named constants such as `toSRGB` also give the new cases something readable to pass. The case table of expected forms can keep its indices, because the first three entries of `spaces` stay in their order and the new one goes at the end.

The new entry is sRGB on both sides. The curve is documented to apply where target and source differ, so this pair has to behave like linear on both sides. At present only linear appears on both sides, and a form that applied a curve whenever either side is sRGB would pass. Adding the pair to `spaces` sends every pair of layouts in `expectFormsAgree` through it. It also means that the comment about one random block serving all three colour-space pairs has to say four.

For the reference itself I want a few pixels whose results can be worked out by hand. The rgba8 pixel 11 22 33 44 must become 33 22 11 44 in bgra8, and 11 22 33 in rgb8. In the other direction, rgb8 has no alpha, and a missing alpha reads as 1.0, so 11 22 33 becomes 11 22 33 FF. At 16 bits per channel a normalised byte `v` becomes 257 times `v`, which is the same byte twice. Under the present lines nothing states any of these values.

The packed layout deserves its own rows, because byte order and bit order meet there. In rgb565 the first channel occupies the top bits of a little-endian word. Full red is 0xF800 and is stored as 00 F8, full green is 0x07E0 and is stored as E0 07, and full blue is 1F 00. I use only full and empty channels here, so that the expectations do not depend on how intermediate values are rounded.

For the curve I prefer a direction to exact numbers. With the usual sRGB formula, a linear 0x80 comes out near 0xBC when the target is sRGB, and near 0x37 when the source is sRGB and the target is linear. The new test asserts only that 0x40, 0x80 and 0xC0 all rise in the first case and all fall in the second. That settles the argument order without tying the test to the last bit of a float computation. Alpha is not a colour channel, so its 0x80 must survive both conversions.

The second gap is in what `expectFormsAgree` observes. `results` has exactly the size of `expected`, so a store that runs past the last pixel lands outside the vector, where `ASSERT_EQ` cannot see it. A form that writes whole registers is the likely place for such a mistake. I append 64 guard bytes of 0xA5 to both the result and the expectation, so a stray write into that area becomes an ordinary comparison failure. This does not detect reads past the source, which remain a matter for a sanitizer.

The pixel part of the buffer has to keep starting as zeros, as `Bytes results(expected.size())` gives today. Layouts with errors are specified to give zeroed pixels, and it still has to be checked whether a conversion stores those zeros or leaves the destination alone. Filling the whole buffer with the guard value would quietly add a requirement that the tests do not make now. Only the bytes behind the pixels get the pattern.

The third gap is reuse. Each `LayoutConversion` currently gets one `convert` call over `count` pixels, although the constructor takes a total that may be spread over several calls. I run the same object again over pieces of 1, 2, 3 and so on pixels. For a `count` of 10 the pieces are exactly 1, 2, 3 and 4. For a `count` of 35 they are 1 to 7, which make 28 pixels, and then the 7 that remain. The growing lengths vary both the start address and the tail within one pass, which a fixed piece length would do less well.

A `count` of 0 needs care, because the bytes per pixel are derived by dividing the buffer sizes by `count`. The whole run is therefore made first, including for 0 pixels, and the function returns before the division. That keeps the existing check of an empty run, and now it also asserts that an empty run leaves the guard alone. For other counts both buffers are exact multiples of `count`, so the division has no remainder.

Both `LayoutConversion` and `ConversionPlan` need these checks, and they share only the shape of `convert`. A function template takes either one without a wrapper or a common base. An `ASSERT_EQ` inside it leaves only that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The message keeps the two layouts and the form number, and a failure in the second pass says that it happened in pieces.

In the texture test I replace the loose enumerators and `spaces[1]` with `toSRGB`, so that the call to `convertLayout` and the expected bytes visibly use the same pair. The values are the same as before. All new expectations follow from the documented meaning of the layouts and the curve, so I expect them to hold for the library as it stands. If one fails, that points to the plain conversion or to its documentation, which the present comparisons cannot do.

@@ -3,7 +3,9 @@
  * picks for a pair of layouts, channel types and colour spaces. expectFormsAgree converts random
  * pixels once with convertPlain. It then converts them again with LayoutConversion at the baseline
  * and at the detected instruction set, and with ConversionPlan when areConvertible accepts the
- * pair, asserting each result equals the plain one. Other tests cover random layouts from
+ * pair, in one run and in pieces, asserting each result equals the plain one and that the bytes
+ * behind it stay as they are. The plain conversion itself is held against pixels worked out by
+ * hand and against the direction of the colour curve. Other tests cover random layouts from
  * randomLayout and every short pixel count. They also check which form is chosen for known pairs,
  * that layouts with errors give zeroed pixels, and that convertLayout covers whole textures and
  * returns 0 when either texture is empty.
@@ -34,10 +36,21 @@
     PixelCodec codec() const { return PixelCodec(type, variableType); }
 };
 
-// Source and destination colour spaces, in that order. The rows in
-// PicksTheFastestFormOfAPairAndItIsExact index into this table, so index 1 means sRGB to linear.
-constexpr EMOKTColourSpace spaces[][2] = {
-    {eColourSpaceLinear, eColourSpaceLinear}, {eColourSpaceSRGB, eColourSpaceLinear}, {eColourSpaceLinear, eColourSpaceSRGB}};
+// Colour spaces in the order in which the conversions take them: the target comes first. The curve
+// leads from source to target and applies only where the two differ.
+struct Spaces {
+    EMOKTColourSpace target, source;
+};
+constexpr Spaces bothLinear{eColourSpaceLinear, eColourSpaceLinear}, bothSRGB{eColourSpaceSRGB, eColourSpaceSRGB};
+constexpr Spaces toSRGB{eColourSpaceSRGB, eColourSpaceLinear}, toLinear{eColourSpaceLinear, eColourSpaceSRGB};
+
+// The colour spaces that expectFormsAgree tries. The rows in PicksTheFastestFormOfAPairAndItIsExact
+// index into this table, so index 1 means linear to sRGB.
+constexpr Spaces spaces[] = {bothLinear, toSRGB, toLinear, bothSRGB};
+
+// Bytes put behind every result, so that a store past the last pixel shows up in the comparison.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xA5;
 
 // Failure text naming both layouts by id, in hex, and both channel types.
 std::string describe(const Layout& from, const Layout& to) {
@@ -46,23 +59,48 @@
     return text.str();
 }
 
-// Reference result for the other forms. space[0] is the source colour space and space[1] the
-// destination one, and the buffer holds count pixels of the destination codec.
-Bytes convertedPlain(const Layout& from, const Layout& to, const EMOKTColourSpace (&space)[2], const Bytes& pixels,
-                     std::size_t count) {
+// Reference result for the other forms. The buffer holds count pixels of the destination codec.
+Bytes convertedPlain(const Layout& from, const Layout& to, const Spaces& space, const Bytes& pixels, std::size_t count) {
     PixelCodec fromCodec = from.codec(), toCodec = to.codec();
     // Sized from the destination codec, so a count of 0 gives an empty buffer and an empty
     // comparison.
     Bytes results(count * toCodec.getBytesPerPixel());
-    LayoutConversion::convertPlain(fromCodec, toCodec, space[0], space[1], pixels.data(), results.data(), count);
+    LayoutConversion::convertPlain(fromCodec, toCodec, space.target, space.source, pixels.data(), results.data(), count);
     return results;
+}
+
+/// Runs one prepared conversion over all pixels at once, and then again in pieces of 1, 2, 3 and so on pixels. Both runs must
+/// give the expected bytes and leave the guard bytes behind them alone.
+template <typename Conversion>
+void expectResults(Conversion& conversion, const Bytes& pixels, const Bytes& expected, std::size_t count,
+                   const std::string& what) {
+    Bytes guarded = expected;
+    guarded.resize(expected.size() + guardSize, guardByte);
+    // Only the guard gets the pattern. The pixels start as zeros, since layouts with errors are
+    // only said to give zeroed pixels, not to store them.
+    Bytes blank(expected.size());
+    blank.resize(guarded.size(), guardByte);
+
+    Bytes results = blank;
+    conversion.convert(pixels.data(), results.data(), count);
+    ASSERT_EQ(results, guarded) << what;
+
+    // An empty run has no pieces, and no pixel size could be derived from it.
+    if (count == 0) return;
+    const std::size_t fromBytes = pixels.size() / count, toBytes = expected.size() / count;
+    results = blank;
+    // The growing length varies the start and the tail of the pieces; the last piece is cut to
+    // what remains.
+    for (std::size_t first = 0, length = 1; first < count; first += length, ++length)
+        conversion.convert(pixels.data() + first * fromBytes, results.data() + first * toBytes, std::min(length, count - first));
+    ASSERT_EQ(results, guarded) << what << " in pieces";
 }
 
 /// Runs every form that the pair allows over random pixels and compares with the plain one.
 void expectFormsAgree(const Layout& from, const Layout& to, std::size_t count, std::uint64_t seed,
                       std::uint64_t announcedPixels = 1000) {
     const PixelCodec fromCodec = from.codec(), toCodec = to.codec();
-    // One seeded block of random bytes serves all three colour-space pairs, so a failure can be
+    // One seeded block of random bytes serves all four colour-space pairs, so a failure can be
     // repeated from the seed alone.
     const Bytes pixels = testimages::randomBytes(count * fromCodec.getBytesPerPixel(), seed);
     for (const auto& space : spaces) {
@@ -72,19 +110,17 @@
         for (const InstructionSet level : {InstructionSet::baseline, detectInstructionSet()}) {
             // announcedPixels goes to the constructor while convert gets count; the two differ on
             // purpose, since the pixel count given at construction need not match the run.
-            LayoutConversion conversion(fromCodec, toCodec, space[0], space[1], announcedPixels, level);
-            Bytes results(expected.size());
-            conversion.convert(pixels.data(), results.data(), count);
+            LayoutConversion conversion(fromCodec, toCodec, space.target, space.source, announcedPixels, level);
             // The form is cast to int so the failure message names the form that produced the
             // wrong bytes.
-            ASSERT_EQ(results, expected) << describe(from, to) << " form " << static_cast<int>(conversion.form());
+            const std::string what = describe(from, to) + " form " + std::to_string(static_cast<int>(conversion.form()));
+            ASSERT_NO_FATAL_FAILURE(expectResults(conversion, pixels, expected, count, what));
         }
         // ConversionPlan is only built for pairs areConvertible accepts; other pairs go straight
         // to the next colour-space pair.
         if (!areConvertible(fromCodec, toCodec)) continue;
-        Bytes results(expected.size());
-        ConversionPlan(fromCodec, toCodec, space[0], space[1], announcedPixels).convert(pixels.data(), results.data(), count);
-        ASSERT_EQ(results, expected) << describe(from, to) << " settled";
+        ConversionPlan plan(fromCodec, toCodec, space.target, space.source, announcedPixels);
+        ASSERT_NO_FATAL_FAILURE(expectResults(plan, pixels, expected, count, describe(from, to) + " settled"));
     }
 }
 
@@ -174,7 +210,8 @@
     };
     for (const auto& row : rows) {
         const auto& space = spaces[row.space];
-        const LayoutConversion conversion(row.from.codec(), row.to.codec(), space[0], space[1], 1000, detectInstructionSet());
+        const LayoutConversion conversion(row.from.codec(), row.to.codec(), space.target, space.source, 1000,
+                                          detectInstructionSet());
         EXPECT_EQ(conversion.form(), row.form) << describe(row.from, row.to);
         // Besides the chosen form, every row's output must also match the plain conversion; the
         // destination layout id serves as the seed.
@@ -185,6 +222,48 @@
         const Bytes pixels = convertedPlain(row.from, row.to, space, Bytes(row.from.codec().getBytesPerPixel(), 0x5A), 1);
         EXPECT_EQ(pixels, Bytes(pixels.size())) << describe(row.from, row.to);
     }
+}
+
+TEST(LayoutConversionTest, ThePlainFormGivesTheKnownBytesOfKnownPixels) {
+    // All other tests compare with the plain form, so its own results are written out here.
+    const Layout source{rgba8, u8}, packed{rgb565, u16};
+    const struct {
+        Layout from, to;
+        Bytes pixel, expected;
+    } rows[] = {
+        {source, {bgra8, u8}, {0x11, 0x22, 0x33, 0x44}, {0x33, 0x22, 0x11, 0x44}},
+        {source, {rgb8, u8}, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33}},
+        // An alpha that the source lacks is 1.0.
+        {{rgb8, u8}, source, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0xFF}},
+        // v / 255 of 65535 is 257 * v, which is the byte v twice.
+        {source, {PixelTypeRGBA16, u16}, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
+        // The packed pixel is a little-endian word with red in its top bits.
+        {source, packed, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xF8}},
+        {source, packed, {0x00, 0xFF, 0x00, 0xFF}, {0xE0, 0x07}},
+        {source, packed, {0x00, 0x00, 0xFF, 0xFF}, {0x1F, 0x00}},
+        {packed, source, {0x00, 0xF8}, {0xFF, 0x00, 0x00, 0xFF}},
+        {packed, source, {0x1F, 0x00}, {0x00, 0x00, 0xFF, 0xFF}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(convertedPlain(row.from, row.to, bothLinear, row.pixel, 1), row.expected) << describe(row.from, row.to);
+}
+
+TEST(LayoutConversionTest, TheCurveLeadsFromTheSourceSpaceToTheTargetSpace) {
+    const Layout layout{rgba8, u8};
+    const Bytes pixel{0x40, 0x80, 0xC0, 0x80};
+    // Without a difference between the spaces there is no curve.
+    EXPECT_EQ(convertedPlain(layout, layout, bothLinear, pixel, 1), pixel);
+    EXPECT_EQ(convertedPlain(layout, layout, bothSRGB, pixel, 1), pixel);
+    // sRGB stores a given brightness as a larger number than linear does.
+    const Bytes encoded = convertedPlain(layout, layout, toSRGB, pixel, 1);
+    const Bytes decoded = convertedPlain(layout, layout, toLinear, pixel, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(encoded[i], pixel[i]) << "channel " << i;
+        EXPECT_LT(decoded[i], pixel[i]) << "channel " << i;
+    }
+    // Alpha is no colour channel.
+    EXPECT_EQ(encoded[3], pixel[3]);
+    EXPECT_EQ(decoded[3], pixel[3]);
 }
 
 TEST(LayoutConversionTest, ConvertsEveryLevelMemberAndFace) {
@@ -197,10 +276,10 @@
         PixelCodec fromCodec = fromLayout.codec(), toCodec = toLayout.codec();
         // The result is the number of bytes written, expected to be the destination's whole data
         // size.
-        const int bytes = convertLayout(from, to, fromCodec, toCodec, eColourSpaceSRGB, eColourSpaceLinear);
+        const int bytes = convertLayout(from, to, fromCodec, toCodec, toSRGB.target, toSRGB.source);
         EXPECT_EQ(bytes, static_cast<int>(to.getDataSize()));
         // Levels, members and faces follow each other in both buffers, so that the whole converts as one run.
-        EXPECT_EQ(bytesOf(to), convertedPlain(fromLayout, toLayout, spaces[1], bytesOf(from), from.getTextureSize()));
+        EXPECT_EQ(bytesOf(to), convertedPlain(fromLayout, toLayout, toSRGB, bytesOf(from), from.getTextureSize()));
     }
 }
 
